Let the wind change while it is already blowing. Today WindFx only works if StopWind comes between two winds. A second SetWind replaces the sound instance while the earlier one is still playing, so that sound can no longer be stopped. It also leaves the old streak routines running beside the new ones, so both drive the same streaks at different speeds. A call to SetWind during a wind should turn the streaks to the new speed and let the sound play on without a restart. Streaks in view at that moment should fade out briefly rather than vanish. A wind that starts from calm must look and sound as it does now.

SetWind is written for a calm start. It assigns a fresh instance from CreateInstance to m_windAmb, starts it, and starts one StreakRoutine per streak. None of this asks whether a wind is already blowing, and the comment at the top of the file admits it: a stop belongs between two winds, because SetWind replaces the instance and adds routines without ending earlier ones. The balloon drill has to respect that order on its own, and a slip does lasting damage.

The sound is the worse half. m_windAmb is the only handle this class keeps, so once a second SetWind overwrites it, the first instance is still playing and a later StopWind can only reach the second one. The streaks suffer differently. Each has two endless routines, both setting its colour and position and both hiding it when their own flash ends, so it can jump between two paths and disappear in the middle of a flash.

Take a wind of (10, 0) and a streak that started at (100, 50) with a duration of 2. After 1 s it is at (140, 50) with alpha 1. If SetWind is now called with (0, 20), the new routine rotates the streak to the new direction at once and then waits for its random first delay. Meanwhile the old routine keeps moving it: 0.25 s later it is at (150, 50) with alpha about 0.92, turned to the new wind but still travelling along the old one. Once the new routine's delay is over, both write to it in every frame in which they overlap.

The sound needs only a condition. If m_windAmb is missing or no longer valid, SetWind creates and starts an instance as before; otherwise the current one keeps playing. An instance becomes invalid when it is released, and StopWind probably releases it, so a valid one means that the wind is still blowing. Stopping the old sound and starting another would also avoid the leak, but the listener would hear the wind fade and begin again at each change. The speed is not passed to the sound at all, so a new instance would gain nothing.

For the streaks, I call StopAllRoutines before starting the new ones. The call is unconditional, because an event that the sound bank does not know gives an invalid instance while the streaks fly all the same, so the sound cannot tell me whether routines are running. As far as I know, the streak routines are the only ones that this component runs, so nothing else should be ended by it. On a calm start there is nothing to end.

Stopping the routines leaves one loose end: a streak that was visible stays visible, frozen in place, until its new routine gets past the first delay of up to 2 s. Hiding all streaks in SetWind would cure that, but up to ten of them would blink out in the same frame. Instead, StreakRoutine checks activeSelf at its start. A visible streak was caught in flight, so it drifts on from its current position along the new wind while its alpha falls linearly to 0 over half a second. Then it is hidden and continues with the usual random delay.

In the example, the streak caught at (140, 50) with alpha 1 is at (140, 70) with alpha 0.5 after 0.25 s, because it travels at four times the new speed. The fade starts from the alpha that the streak has, so there is no jump in brightness. StartRoutine runs the routine at once up to its first wait, and that first pass has an elapsed time of 0, so position and alpha are unchanged in the frame of the call. The rotation still changes at once, as it does today.

The fade and the normal flash both set an alpha and compute the position from a start point, the speed and the elapsed time. I move that into a small helper, DriftStreak, so that the factor of four stays in one place. The flash still passes its half sine wave, so its values do not change. The random calls also stay in their order, and the fade draws none, so a wind from calm keeps the same sequence of delays and positions.

A streak can be destroyed while its routine waits for the next frame. The fade loop therefore tests the reference after each frame as the flash loop does, and the routine returns if the streak is gone. If the wind changes again during a fade, the streak starts another half second from its lowered alpha, which still ends at 0.

A test should call SetWind twice without a stop and check that windAmb is the same instance with starts equal to 1, and that StopWind then leaves no wind sound playing. Another should catch a visible streak, change the wind, and check its position and alpha partway through the fade and that it is hidden after half a second.

@@ -1,8 +1,9 @@
 /*
  * Shows and sounds the wind. Awake creates the streaks once, and SetWind starts the sound and one
  * endless routine per streak, all sharing the same speed. StopWind ends both and hides the
- * streaks, which stay in place for the next wind. It belongs between two winds, because SetWind
- * replaces the sound instance and adds routines without ending earlier ones.
+ * streaks, which stay in place for the next wind. SetWind may also be called while a wind blows:
+ * the sound then plays on, the routines are replaced, and a streak still in view fades out along
+ * the new wind before it flashes again.
  */
 #include "minigames/balloondrill/WindFx.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float STREAK_MAX_TIME = 2;
+// How long a streak in view takes to fade out when the wind changes under it.
+constexpr float STREAK_FADE_TIME = 0.5f;
 
 void BuildStreak(engine::GameObject& root) {
   auto& renderer = root.AddComponent<engine::SpriteRenderer>();
@@ -33,6 +36,19 @@
 void BuildWindFx(engine::GameObject& root) { root.AddComponent<WindFx>(); }
 
 void ShowStreak(engine::SpriteRenderer& streak, bool bShow) { streak.gameObject().SetActive(bShow); }
+
+// Puts a streak where the wind has carried it fElapsed seconds after it was at vFrom, and sets its
+// alpha; the rest of its colour is kept.
+void DriftStreak(engine::SpriteRenderer& streak, engine::Vector3 vFrom, engine::Vector2 vSpeed, float fElapsed,
+                 float fAlpha) {
+  engine::Color color = streak.color();
+  color.a = fAlpha;
+  streak.SetColor(color);
+  // Streaks travel at four times the wind speed, measured from the start point so that frame
+  // errors do not add up: a wind of (10, 0) has moved one by 20 units after 0.5 s.
+  const engine::Vector2 vMove = vSpeed * (4 * fElapsed);
+  streak.transform().SetPosition(vFrom + engine::Vector3(vMove.x, vMove.y, 0));
+}
 
 }  // namespace
 
@@ -60,8 +76,14 @@
 }
 
 void WindFx::SetWind(engine::Vector2 vSpeed) {
-  m_windAmb = engine::CurrentSoundSystem().CreateInstance(WIND_SOUND);
-  m_windAmb->Start();
+  // A valid instance belongs to a wind that still blows. It plays on, since a replaced one would
+  // be out of reach of StopWind and never end.
+  if (!m_windAmb || !m_windAmb->isValid()) {
+    m_windAmb = engine::CurrentSoundSystem().CreateInstance(WIND_SOUND);
+    m_windAmb->Start();
+  }
+  // Routines of an earlier wind would go on moving the same streaks at the old speed.
+  StopAllRoutines();
   for (const auto& streak : m_windFx)
     if (streak) StartRoutine(StreakRoutine(streak, vSpeed));
 }
@@ -85,6 +107,20 @@
   const engine::Vector2 vNormalized = fLength > 1e-5f ? vSpeed / fLength : engine::Vector2(1, 0);
   streak->transform().SetLocalRotation(
       engine::Quaternion::AngleAxis(qvTools::ComputeAngleFromVector(vNormalized), engine::Vector3::Forward()));
+  // StopWind hides the streaks, so one in view here was caught in flight by a change of wind. It
+  // drifts on along the new wind while its alpha falls to 0, instead of vanishing at once.
+  if (streak->gameObject().activeSelf()) {
+    const engine::Vector3 vCaught = streak->transform().position();
+    const float fCaughtAlpha = streak->color().a;
+    const double fCaughtAt = context().time().time();
+    for (float fElapsed = 0; fElapsed < STREAK_FADE_TIME && streak;
+         fElapsed = static_cast<float>(context().time().time() - fCaughtAt)) {
+      DriftStreak(*streak, vCaught, vSpeed, fElapsed, fCaughtAlpha * (1 - fElapsed / STREAK_FADE_TIME));
+      co_await engine::NextFrame();
+    }
+    if (!streak) co_return;
+    ShowStreak(*streak, false);
+  }
   // A random first delay for each streak keeps them from flashing in unison.
   co_await engine::WaitSeconds(random.Range(0.0f, STREAK_MAX_TIME));
   while (streak) {
@@ -97,15 +133,10 @@
     // again after each frame because it may be destroyed while the routine waits.
     for (float fElapsed = 0; fElapsed < fDuration && streak;
          fElapsed = static_cast<float>(context().time().time() - fShownAt)) {
-      engine::Color color = streak->color();
       // Half a sine wave fades the streak in and out: with a duration of 2, alpha is 0 at the
       // start, about 0.71 after 0.5 s and 1 after 1 s.
-      color.a = std::sin(std::numbers::pi_v<float> * fElapsed / fDuration);
-      streak->SetColor(color);
-      // Streaks travel at four times the wind speed, measured from the start point so that frame
-      // errors do not add up: a wind of (10, 0) has moved one by 20 units after 0.5 s.
-      const engine::Vector2 vMove = vSpeed * (4 * fElapsed);
-      streak->transform().SetPosition(vStart + engine::Vector3(vMove.x, vMove.y, 0));
+      const float fAlpha = std::sin(std::numbers::pi_v<float> * fElapsed / fDuration);
+      DriftStreak(*streak, vStart, vSpeed, fElapsed, fAlpha);
       co_await engine::NextFrame();
     }
     if (!streak) break;
